MoveRecordRow can lose a catalogue row it had no reason to touch. It deletes whatever other row lies at the target path before it knows whether the row being moved still exists. If another indexer has already removed that row, the function returns false, yet the row at the target path is gone. The same deletion is left behind when the update itself throws SqliteError. A move that does not succeed should leave the row at the target path as it was. It must still work inside the caller's open write transaction, and successful moves should behave as they do today.

MoveRecordRow runs two statements. The first is a DELETE on root_id and relative_bytes that spares only the row whose id is being moved. The second is an UPDATE that gives the row with that id its new place, its modified_ns and available = 1. The return value comes from db.Changes() after the UPDATE, so the function learns that the id is missing only once the DELETE has taken effect. Nothing brings the deleted row back on the false path.

Two example calls show the difference. Suppose row 12 lies at root 1, path "2024/b.txt", and the call asks to move row 7 there, but row 7 no longer exists. Today the DELETE matches row 12, because 12 <> 7. The UPDATE then matches no row, and the function returns false with row 12 lost. With the new lines the result is still false, but row 12 is there afterwards with its id and columns unchanged. If row 7 does exist, row 12 is deleted, row 7 takes its place and the result is true, both before and after the change.

The missing id is an expected case: the function's contract says false means another indexer removed the row. The indexer passes an id that it looked up earlier and stores the result in moved, so a stale id can reach this function in normal use. What the indexer does after false still has to be checked. If it writes the file's row afresh, the loss is probably hidden. If it skips the file, the catalogue lacks a row until a later run. Either way, a function that reports that it moved nothing should not have deleted anything.

Swapping the two statements is the obvious first idea, but I reject it. The place of a file probably has a uniqueness constraint in the schema, and then the UPDATE would fail while the other row still occupies the target. Another idea is to make the DELETE conditional on the moved id existing, through an EXISTS clause. That is shorter and covers the false result. It does not cover an UPDATE that throws after the DELETE has run: a caller that catches SqliteError and goes on to commit would still commit the deletion.

I therefore want the two statements to succeed or fail as one step, which is what an SQLite savepoint provides. WriteTransaction cannot serve here, because it issues BEGIN IMMEDIATE and SQLite refuses a BEGIN inside an open transaction. A savepoint nests inside the caller's transaction, and rolling back to it leaves the caller's earlier writes alone. A small Savepoint class in the anonymous namespace can follow the same pattern as WriteTransaction: it opens in the constructor, undoes in the destructor and closes through an explicit call on success.

Some details of that class matter. ROLLBACK TO undoes the work but leaves the savepoint open, so the destructor has to issue RELEASE as well. After some failures, such as a full disk, SQLite may roll back the whole transaction by itself, and ROLLBACK TO then fails because the savepoint no longer exists. The destructor swallows that error, since there is nothing left to undo and the original exception must reach the caller. The savepoint is declared before both statements, so they are finalized before it rolls back.

The result has to be computed from db.Changes() straight after the UPDATE, and only a true result calls Keep. If Keep throws, open_ is still true, so the destructor tries to undo the step. The signature and the meaning of the return value stay the same, so callers need no change. The comments should now state that an unsuccessful move leaves the target row alone.

A test should put a row at the target path, call MoveRecordRow with an id that does not exist, and check both the false result and that the target row keeps its id. It should do this inside a WriteTransaction that has already written another row, commit, and check that the earlier write survives. A second case should move an existing row onto an occupied path and expect true, with only the moved row left there. A move of a row to the place it already holds should also still return true.

@@ -2,7 +2,7 @@
  * Writes a record's facts as one records row plus one stages row per stage, and moves an existing
  * row to a new place. Each relative path is stored twice: as generic bytes, which is the form rows
  * are matched by, and as display text. The unsigned hash is stored bit for bit in a signed integer
- * column.
+ * column. A move either completes or leaves the rows as they were.
  */
 #include "catalogue/record_rows.h"
 
@@ -19,6 +19,34 @@
   if (!value) return std::nullopt;
   return *value ? 1 : 0;
 }
+
+// Statements that take effect together, undone unless kept. Unlike a WriteTransaction it can be
+// opened while the caller holds a transaction, and what the caller wrote before it stays.
+class Savepoint {
+ public:
+  explicit Savepoint(Database& db) : db_(db) { db_.Execute("SAVEPOINT record_step"); }
+  ~Savepoint() {
+    if (!open_) return;
+    // ROLLBACK TO leaves the savepoint open, so it is released as well. After some failures SQLite
+    // has already rolled back the whole transaction; then nothing is left to undo.
+    try {
+      db_.Execute("ROLLBACK TO record_step");
+      db_.Execute("RELEASE record_step");
+    } catch (...) {
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void Keep() {
+    db_.Execute("RELEASE record_step");
+    open_ = false;
+  }
+
+ private:
+  Database& db_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -101,8 +129,11 @@
 
 // First deletes any other row already at the target path, so the moved row does not sit beside it.
 // The row keeps its id, hash, size and facts; only its place, time and availability change.
-// Returns false when no row with that id exists any more.
+// Returns false when no row with that id exists any more; the row at the target path then stays as
+// it was. It also stays when one of the statements throws.
 bool MoveRecordRow(Database& db, std::int64_t id, const FileStamp& stamp) {
+  // Declared before the statements, so they are finalized before it rolls back.
+  Savepoint step(db);
   Statement remove(db,
                    "DELETE FROM records WHERE root_id = ?1 AND relative_bytes = ?2 AND id <> ?3");
   remove.Bind(1, stamp.root_id).BindBlob(2, RelativeBytes(stamp.relative)).Bind(3, id).Run();
@@ -116,7 +147,10 @@
       .BindBlob(4, RelativeBytes(stamp.relative))
       .Bind(5, stamp.modified_ns)
       .Run();
-  return db.Changes() > 0;
+  // Without a moved row the step is not kept, which brings back the row deleted above.
+  const bool moved = db.Changes() > 0;
+  if (moved) step.Keep();
+  return moved;
 }
 
 }  // namespace qta::catalogue
